Filing a single task is buried inside `CReturnedSetFiler::File`. Choosing a free name, writing the file and listing it all sit in nested loops beside the steps that concern the whole set. What a batch remembers about a pupil is split over two maps with different keys. The same stretch also assumes that the pupil's theme already has a THEMES child, although a set or class theme without one is given it. Make the filing of one task readable on its own, and let a pupil theme without THEMES take tasks too. File names, listed nums, entries, results and error texts must otherwise stay as they are.

The stretch of `File` after the three `Theme` calls does several jobs at once. It finds the pupil's THEMES, gathers the files already listed there, and then loops over the tasks. Inside that loop a second loop tries names until one is free, writes the file, appends the TASK entry and updates the caches. A reader who wants to know what happens to one task has to separate that from what happens to the set.

The state behind this is split as well. `Batch` has `listed`, keyed by the pupil theme's key, and `nextSuffix`, keyed by that same key with the pupil folder and the num joined on. Both describe one pupil, but nothing in the types says so. The pupil's THEMES node is kept in neither, so it is selected again for each set that is filed.

There is also a real defect here. The line that sets `pupilThemes` dereferences the result of `selectSingle(pupilTheme, "THEMES")` without checking it. `Theme` handles the same situation properly for a parent theme: it looks for THEMES and appends one when there is none. That code runs for the set and class themes, because they are parents of something, but the pupil theme is never a parent in a `Theme` call. Only a pupil theme that `Theme` creates itself is sure to have the child.

So consider a toc.xml in which `<THEME title="Учень 2"/>` already stands under the class, with no children. `Theme` finds it by title and returns it. `selectSingle` then returns an empty optional, and dereferencing that is undefined behaviour. With the new lines, `ThemesOf` appends an empty THEMES to that theme and the TASK entries go inside it, so the result looks the same as for a pupil theme made from scratch.

I want one rule for this, so `ThemesOf` becomes a small helper that returns the THEMES child and creates it when it is missing. `Theme` uses it for its container and `PupilOf` uses it for the pupil. The alternative is a local check just at the pupil's line, but that would repeat the lines in `Theme` and leave two places that have to agree.

For the state, I put a `Pupil` record in `Batch` that holds the THEMES node, the listed files and the suffix counters. `PupilOf` returns the record for a key and builds it on first use, including the `.//TASK[@file]` query that gathers the listed files. Later sets for the same pupil theme in the batch reuse the record. `unordered_map` keeps references to its elements valid when it grows, so `File` can safely hold a `Pupil&` while it files the tasks.

The suffix counter still needs the folder in its key. The theme's key probably comes from titles, while the folder probably holds the set's number, so two sets with the same name could share one pupil theme and still write into different folders. Inside the record the key is therefore the folder followed by the num in its file-name form. Dropping the theme's key from it loses nothing, because the record itself is already found by that key.

`FileTask` does the work for one task. It takes the record, the task, the folder, the install root and a reference to `writing`. It returns the path that the list stores, or nothing when the write fails. I make it a member of `Batch` because it changes batch state, namely the toc, the pupil's record and `changed`. `Batch` is defined in this source file, so the class declaration that other code includes does not have to change.

`File` keeps what belongs to the set. It calls `FileTask` for each task, returns `fail()` when nothing comes back, and otherwise appends the path to `result.files`. The `writing` reference matters because the failure text is built from that path. `FileTask` assigns it just before each `WriteNewFile`, which is where the present loop assigns it, so a failed write is reported against the same file as before. An `xml::Error` thrown inside `FileTask` still reaches the same `catch`.

Forming the name moves into `NumberedTaskName`, which gives the file name and the listed num for the k-th try. The present code builds both without a suffix and then builds both again when `k` is above zero, using a `char` buffer and `snprintf`. `std::to_string` yields the same digits for an `int`, so a single suffix string serves both texts. The comment in `SafeNamePart` refers to the suffix as ".%d", which no longer matches any format string, so I reword it with an example suffix.

Take a task with num "3" in a folder that already holds task3.xml, which the list does not mention. Under the present lines the first try reports `Exists`, and the second one writes task3.1.xml and lists the num "3.1". Under the new lines `NumberedTaskName("3", "3", 0)` gives "task3.xml" and "3", and the next call gives "task3.1.xml" and "3.1", so the file and the entry come out identical. The counter is then 2 in both cases, and the next "3" in that batch starts with task3.2.xml.

The order of steps inside one task has to survive the move. A name that is already listed is skipped before any write, even if its file is gone. The file is on disk before its entry is appended. `changed` is set only after the entry has its three attributes, so a batch in which only an empty THEMES was created is not marked as changed. When a later task fails, the earlier ones remain in the toc and in `result.files`, because `File` appends each path as soon as `FileTask` returns it.

I considered moving the payload checks out of `File` as well, but they are already a straight run of early returns and share no state with the naming loop. Moving them would only enlarge the change. Callers are unaffected either way: the frame calls `File` and `Flush` on a filer it keeps, and the bench and the fuzz harness use the same entry points with unchanged signatures.

A test should start from a toc.xml whose pupil THEME has no THEMES, file a set for that pupil and flush. It should then check that the outcome is `Filed` and that the entry sits in a THEMES below that same THEME, with no second pupil theme beside it. A useful variant puts a TASK with a `file` attribute directly under the pupil THEME and checks that its name is not taken again, since the query covers every level below the theme. Two sets from one pupil with equal nums, filed in a single batch, would pin down that the suffixes go on from one set to the next.

@@ -76,6 +76,20 @@
     return WriteResult::Written;
 }
 
+// What a task is called: its file's name and the num shown in the list.
+struct TaskName {
+    std::string file;
+    std::string num;
+};
+
+// The k-th name to try for a num, given as it goes into a file name and as it is listed. k=0 has
+// no suffix, while k=2 gives "task3.2.xml" and the listed num "3.2".
+TaskName NumberedTaskName(const std::string& fileNum, const std::string& listedNum, int k)
+{
+    const std::string suffix = k > 0 ? "." + std::to_string(k) : std::string();
+    return {"task" + fileNum + suffix + ".xml", listedNum + suffix};
+}
+
 // True only when the resolved path is strictly inside the folder, at a '/' boundary. So "/r/kr2/x"
 // is not below "/r/kr", and neither is "/r/kr" itself. Links in the part that exists are followed
 // before the compare. A resolution error counts as outside.
@@ -112,6 +126,14 @@
     return std::string(text.substr(0, end));
 }
 
+// The THEMES child of a theme of the toc, appended empty when the theme has none.
+xml::Node ThemesOf(const xml::Document& toc, const xml::Node& theme)
+{
+    if (const std::optional<xml::Node> themes = xml::selectSingle(theme, "THEMES"))
+        return *themes;
+    return theme.appendChild(toc.createElement("THEMES"));
+}
+
 }  // namespace
 
 // Stops at kMaxNamePartLength characters or kMaxNamePartBytes bytes, whichever comes first, and
@@ -124,7 +146,8 @@
     for (std::size_t i = 0; i < text.size() && characters < kMaxNamePartLength; ++characters) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = CharacterLength(text, i);
-        // A file name holds at most 255 bytes: "task", the name, ".%d" and ".xml" must fit.
+        // A file name holds at most 255 bytes: "task", the name, a suffix like ".2" and ".xml"
+        // must fit.
         if (out.size() + length > kMaxNamePartBytes)
             break;
         // Only single-byte characters are checked; multi-byte sequences are copied as they are.
@@ -164,9 +187,9 @@
     return count;
 }
 
-// State shared by File calls until Flush: the loaded toc.xml and caches built from it. The listed
-// sets keep names already in the list from being reused. nextSuffix resumes the search for a free
-// name. changed decides whether Flush saves.
+// State shared by File calls until Flush: the loaded toc.xml and caches built from it. A pupil's
+// listed files keep names already in the list from being reused, and nextSuffix resumes the search
+// for a free name. changed decides whether Flush saves.
 struct CReturnedSetFiler::Batch {
     platform::xml::Document toc;
     std::optional<platform::xml::Node> root;
@@ -177,10 +200,20 @@
         platform::xml::Node container;  // THEMES, or the root for the sets
         std::unordered_map<std::string, platform::xml::Node> byTitle;
     };
-    std::unordered_map<std::string, Themes> themes;          // by the theme's key
-    std::unordered_map<std::string, std::unordered_set<std::string>> listed;  // pupil theme key -> files
-    std::unordered_map<std::string, int> nextSuffix;          // pupil folder + num -> first k to try
+    // A pupil's theme and the names taken below it; made when the pupil is
+    // first filed in the batch.
+    struct Pupil {
+        platform::xml::Node themes;                       // the theme's THEMES, which takes the entries
+        std::unordered_set<std::string> listed;           // the files the theme lists
+        std::unordered_map<std::string, int> nextSuffix;  // pupil folder + num -> first k to try
+    };
+    std::unordered_map<std::string, Themes> themes;  // by the theme's key
+    std::unordered_map<std::string, Pupil> pupils;   // by the pupil theme's key
     bool changed = false;
+
+    Pupil& PupilOf(const std::string& key, const platform::xml::Node& theme);
+    std::optional<std::string> FileTask(Pupil& pupil, const platform::xml::Node& task, const std::string& folder,
+                                        const std::string& installRoot, std::string& writing);
 };
 
 CReturnedSetFiler::CReturnedSetFiler(ReturnedSetPlaces places) : m_places(std::move(places)) {}
@@ -246,12 +279,8 @@
         Batch::Themes themes{parent, {}};
         // Sets sit directly under the toc root. Deeper themes go inside the parent's THEMES, which
         // is created when missing.
-        if (!atRoot) {
-            std::optional<xml::Node> container = xml::selectSingle(parent, "THEMES");
-            if (!container)
-                container = parent.appendChild(batch.toc.createElement("THEMES"));
-            themes.container = *container;
-        }
+        if (!atRoot)
+            themes.container = ThemesOf(batch.toc, parent);
         for (const xml::Node& child : themes.container.children())
             if (child.name() == "THEME")
                 themes.byTitle.emplace(child.attribute("title").value_or(""), child);
@@ -265,6 +294,63 @@
     theme.appendChild(batch.toc.createElement("THEMES"));
     found->second.byTitle.emplace(title, theme);
     return theme;
+}
+
+// The record of the pupil whose theme has this key. The files already listed under the theme are
+// gathered once per batch, at any depth below it.
+CReturnedSetFiler::Batch::Pupil& CReturnedSetFiler::Batch::PupilOf(const std::string& key, const xml::Node& theme)
+{
+    if (const auto known = pupils.find(key); known != pupils.end())
+        return known->second;
+    Pupil pupil{ThemesOf(toc, theme), {}, {}};
+    for (const xml::Node& entry : xml::selectList(theme, ".//TASK[@file]"))
+        pupil.listed.insert(*entry.attribute("file"));
+    return pupils.emplace(key, std::move(pupil)).first->second;
+}
+
+// Writes one task to a new file in the pupil's folder, then appends its TASK entry to the toc.
+// Returns the file as the list stores it, or none when a write fails. `writing` is set to each
+// path before it is written, so after a failure it names the file that failed.
+std::optional<std::string> CReturnedSetFiler::Batch::FileTask(Pupil& pupil, const xml::Node& task,
+                                                              const std::string& folder,
+                                                              const std::string& installRoot, std::string& writing)
+{
+    const std::string sentNum = task.attribute("num").value_or("");
+    // One num gives two forms: the sanitized one for the file name and the cut one for the list.
+    const std::string fileNum = SafeNamePart(sentNum);
+    const std::string listedNum = ListedText(sentNum);
+    const std::string text = std::string(kReturnedTaskPrologue) + ElementXml(task);
+    // Names below the first free one stay taken while the batch lasts: the search goes on from
+    // there.
+    int& next = pupil.nextSuffix[folder + fileNum];
+    for (int k = next;; ++k) {
+        const TaskName name = NumberedTaskName(fileNum, listedNum, k);
+        const std::string path = folder + name.file;
+        // The list stores paths relative to the install root; when none can be made, it stores
+        // the full path.
+        std::string relative = shared::MakeRelativePath(path, installRoot);
+        if (relative.empty())
+            relative = path;
+        // A name already listed is skipped even if its file is gone, so two entries never share a
+        // file.
+        if (pupil.listed.count(relative) != 0)
+            continue;
+        writing = path;
+        const WriteResult written = WriteNewFile(path, text);
+        if (written == WriteResult::Failed)
+            return std::nullopt;
+        if (written == WriteResult::Exists)
+            continue;
+        // The file is on disk before its entry is listed.
+        const xml::Node entry = pupil.themes.appendChild(toc.createElement("TASK"));
+        entry.setAttribute("file", relative);
+        entry.setAttribute("title", ListedText(task.attribute("title").value_or("")));
+        entry.setAttribute("num", name.num);
+        pupil.listed.insert(relative);
+        changed = true;
+        next = k + 1;
+        return relative;
+    }
 }
 
 ReturnedSetFiling CReturnedSetFiler::File(std::string_view payload, std::string_view peer,
@@ -347,63 +433,15 @@
         const xml::Node setTheme = Theme(std::string(), *batch.root, setName, true);
         const xml::Node classTheme = Theme(setKey, setTheme, classTitle, false);
         const xml::Node pupilTheme = Theme(classKey, classTheme, userTitle, false);
-        xml::Node pupilThemes = *xml::selectSingle(pupilTheme, "THEMES");
-        // The files already listed under the pupil's theme are gathered once per batch.
-        auto listed = batch.listed.find(pupilKey);
-        if (listed == batch.listed.end()) {
-            std::unordered_set<std::string> files;
-            for (const xml::Node& entry : xml::selectList(pupilTheme, ".//TASK[@file]"))
-                files.insert(*entry.attribute("file"));
-            listed = batch.listed.emplace(pupilKey, std::move(files)).first;
-        }
+        Batch::Pupil& pupil = batch.PupilOf(pupilKey, pupilTheme);
         for (const xml::Node& task : tasks) {
-            const std::string sentNum = task.attribute("num").value_or("");
-            // One num gives two forms: the sanitized one for the file name and the cut one for the
-            // list.
-            const std::string fileNum = SafeNamePart(sentNum);
-            const std::string listedNum = ListedText(sentNum);
-            const std::string text = std::string(kReturnedTaskPrologue) + ElementXml(task);
-            // Names below the first free one stay taken while the batch
-            // lasts: the search goes on from there.
-            int& next = batch.nextSuffix[pupilKey + pupilFolder + fileNum];
-            for (int k = next;; ++k) {
-                std::string num = listedNum;
-                std::string name = "task" + fileNum + ".xml";
-                // k=0 has no suffix, while k=2 gives "task3.2.xml" and the listed num "3.2".
-                if (k > 0) {
-                    char suffix[16];
-                    std::snprintf(suffix, sizeof suffix, ".%d", k);
-                    num = listedNum + suffix;
-                    name = "task" + fileNum + suffix + ".xml";
-                }
-                std::string relative = shared::MakeRelativePath(pupilFolder + name, m_places.installRoot);
-                // The list stores paths relative to the install root; when none can be made, it
-                // stores the full path.
-                if (relative.empty())
-                    relative = pupilFolder + name;
-                // A name already listed is skipped even if its file is gone, so two entries never
-                // share a file.
-                if (listed->second.count(relative) != 0)
-                    continue;
-                writing = pupilFolder + name;
-                const WriteResult written = WriteNewFile(pupilFolder + name, text);
-                // A failed write ends the whole set, but tasks written earlier in this call stay
-                // on disk and in the batch's list.
-                if (written == WriteResult::Failed)
-                    return fail();
-                if (written == WriteResult::Exists)
-                    continue;
-                // The file is on disk before its entry is listed.
-                const xml::Node entry = pupilThemes.appendChild(batch.toc.createElement("TASK"));
-                entry.setAttribute("file", relative);
-                entry.setAttribute("title", ListedText(task.attribute("title").value_or("")));
-                entry.setAttribute("num", num);
-                listed->second.insert(relative);
-                result.files.push_back(relative);
-                batch.changed = true;
-                next = k + 1;
-                break;
-            }
+            const std::optional<std::string> filed =
+                batch.FileTask(pupil, task, pupilFolder, m_places.installRoot, writing);
+            // A failed write ends the whole set, but tasks written earlier in this call stay on
+            // disk and in the batch's list.
+            if (!filed)
+                return fail();
+            result.files.push_back(*filed);
         }
     } catch (const xml::Error&) {
         return fail();
